When the broker refuses the bridge's subscription for write requests, or the subscription cannot be sent, the bridge still goes online and writes silently never arrive. Operators need the log to name the topic and the reason, while values keep being published.

On an accepted connection, `Connected` publishes "online" and subscribes to the prefix followed by `/tags/+/set`, but it ignores what `mosquitto_subscribe_v5` returns. That return value only covers sending the request. The broker's decision comes later in the SUBACK, and `Prepare` registers no callback for that packet. If the broker's access rules let this client publish but not subscribe, everything looks healthy while write requests go nowhere.

There are two points of failure, so I handle both. A failed call is logged with `ErrorText`, the helper that already words library errors. For the broker's answer I register a subscribe callback. It can be a captureless lambda inside `Prepare`: it converts to the C function pointer the library expects, may read `settings_` through `self`, and needs no new declaration in the class. It logs directly instead of leaving a note for `Loop`, because a refusal calls for no further action and logging does not call back into the client's connection handling. The opening comment says callbacks only note what came, so it has to mention this exception.

I don't treat a refusal as a lost connection. Publishing values is still useful without writes, and reconnecting would most likely meet the same access rule again. In MQTT 5, SUBACK codes from 0x80 upwards are failures, while 0, 1 and 2 are granted QoS levels, so the test is `>= 0x80`. The message appears on each connection where the refusal happens, even if the operator has writes switched off; it is still accurate then.

With prefix `plant/line1`, a SUBACK code of 0x87 leaves no trace from these lines today. With the callback, the log names `plant/line1/tags/+/set` and gives the library's text for "not authorized". A code of 1 logs nothing extra in either case. A test against a broker that denies the subscription should pin down that the message appears and that tag values still arrive; a second one with a granted subscription should check that the message is absent.

@@ -4,8 +4,9 @@
  * Loop on one thread, which connects, retries with a growing wait, and polls the client's socket
  * together with an eventfd that Wake writes to. The library's callbacks run inside that thread's
  * reads and only note what came (connack_, incoming_, disconnectReason_, inflight_), and Loop acts
- * on it afterwards. Other threads queue status and messages under mu_, and the board calls Wake on
- * new values; Stop ends the thread before destruction.
+ * on it afterwards; only a refused subscription is logged in its callback, with nothing to act on.
+ * Other threads queue status and messages under mu_, and the board calls Wake on new values; Stop
+ * ends the thread before destruction.
  */
 #include "mqtt_bridge.h"
 
@@ -222,6 +223,18 @@
     mosquitto_disconnect_v5_callback_set(mosq_, &CMqttBridge::OnDisconnect);
     mosquitto_publish_v5_callback_set(mosq_, &CMqttBridge::OnPublish);
     mosquitto_message_v5_callback_set(mosq_, &CMqttBridge::OnMessage);
+    // The SUBACK's codes: 0x80 or above is a refusal. The connection stays, since the values can
+    // still go out without it.
+    mosquitto_subscribe_v5_callback_set(
+        mosq_, [](mosquitto*, void* self, int, int count, const int* codes,
+                  const mosquitto_property*) {
+            const auto* b = static_cast<CMqttBridge*>(self);
+            for (int i = 0; i < count; ++i)
+                if (codes[i] >= 0x80)
+                    Log("the broker refused the subscription to " + b->settings_.prefix +
+                        "/tags/+/set: " + mosquitto_reason_string(codes[i]) +
+                        "; writes from the broker do not arrive");
+        });
     mosquitto_log_callback_set(mosq_, &CMqttBridge::OnLog);
     if (!user.empty())
         mosquitto_username_pw_set(mosq_, user.c_str(),
@@ -427,7 +440,11 @@
     const std::string sets = settings_.prefix + "/tags/+/set";
     // QoS 1, with no-local so the broker does not send this client's own publishes back. '+'
     // matches exactly one level, and every tag topic level is one, since it holds no '/'.
-    mosquitto_subscribe_v5(mosq_, nullptr, sets.c_str(), 1, MQTT_SUB_OPT_NO_LOCAL, nullptr);
+    const int sent =
+        mosquitto_subscribe_v5(mosq_, nullptr, sets.c_str(), 1, MQTT_SUB_OPT_NO_LOCAL, nullptr);
+    if (sent != MOSQ_ERR_SUCCESS)
+        Log("the subscription to " + sets + " could not be sent: " + ErrorText(sent) +
+            "; writes from the broker do not arrive");
     // Every tag and station is sent again on each connection; the count from MarkAllDirty goes
     // into the log below.
     const std::size_t tags = board_.MarkAllDirty();
